The navigation tests for the first world trust a route too easily. For the barn they compare a single length. For the main road and for the way from the start to a zombie they accept any route reported as complete, even one that cuts through a wall or ends some distance from the zombie. Such a level looks finishable and is not. The tests should fail when one of these routes passes through a solid, or when a zombie's route stops short of it. Barn and road should hold in both directions, and the judging of turned solids needs its own tests.

The navigation test asks the surface for two routes. For the barn it demands `NavPathStatus::Complete` and a length above 18 m. For the main road, from z 22 to z 276, it demands only the status. The zombie test does the same for every spawned zombie: it calls `FindPath` from the start to the zombie's feet and reads the status, then throws the route away.

`Complete` is a weaker promise than these tests need. It says that the search connected two places on the mesh, and it says nothing about where the mesh lies. If the build dropped a wall from the surface, the route would run straight through that wall and still be complete. That is exactly the fault that makes a level impossible to play, because the vehicle does collide with the props.

The end of a route is loose as well. The surface snaps each end of a path within its query extents, which are 2 m sideways by default. A complete route may therefore end some way from the point that was asked for. The zombie test separately checks that the surface lies within 0.6 m of the feet, but it never ties that to the place where the route from the start really ends.

The barn's length check is sound but narrow. The straight way is 14 m and the shortest way around about 19.7 m, so 18 m separates the two. That reasoning needs the measurements of one prop worked out by hand. It cannot be repeated for the road or for more than a thousand zombies, and a route that goes around the barn but clips something else would pass it. I want a check that works for any route and any prop.

The surface already holds what I need. `Geometry().boxes` is the list of solids it was built from, each with a centre, half extents and a rotation, and `NavPath` exposes its corners. So I take each segment of a route and ask whether it enters any of those boxes. I work in the box's own frame, where the box is three pairs of parallel planes, and intersect the ranges in which the segment lies between each pair. If a common range is left, the segment enters the box.

I consider two simpler ways and reject both. Axis-aligned bounds around the eight corners are too large for a turned prop, so a correct route past a diagonal fence would be reported as a collision. Stepping along the route and testing points is easy to write, but the step has to be smaller than the thinnest wall, and a road of 254 m then needs a great many points for each of a large number of boxes. The segment test is exact and costs one small calculation per segment and box.

Height needs a decision. The zombie test already measures the clearance from half a metre above the feet, so that a flat slab underfoot is no obstacle. I use the same height for routes and give it one name, `kWaistHeight`, for both uses. A slab 0.1 m high stays below the line and a beam that starts at 2.75 m stays above it, while a wall standing on the ground is hit. A solid lower than half a metre is not caught by this check, which is the price of ignoring slabs.

Touching does not count as entering. A route that runs exactly along a face has no length inside the box, so the comparisons are strict, as a person walking along a wall is not in it. In practice the surface keeps an agent radius away from the props, so real routes should stay well clear and this only settles the rule. The division also needs care: a segment parallel to a pair of planes has a step of almost zero on that axis, and there I compare the start with the half extent instead of dividing.

Take a fence 6 m long and 0.5 m thick, turned by 45 degrees about the vertical, with its middle at the origin. At x 1.5 the segment from z -3 to z 0 crosses the fence at z -1.5, so it is reported. The segment from z 0 to z 3 at the same x lies partly inside the fence's axis-aligned bounds, which reach about 2.3 m, but it stays more than a metre from the fence's centre line and is accepted. A rotation applied in the wrong sense would swap these two answers, so the pair is a good test.

Now the level itself. Suppose the wall boxes were lost from the mesh across the main road. Under the present lines the road's route is `Complete` and the test passes. Under the new lines the same route enters a box at waist height and the test fails with that box's position. For the barn, the straight line from z 49 to z 63 at x -96 is 14 m long. It fails the length check today, and it will also be named as running through a solid.

A check that searches a list passes silently when the list is empty. So before the routes are judged, the barn test builds that straight line as a path by hand and demands that a solid is found on it. This relies on the barn being among the surface's boxes, which is probably so, since the surface has nothing walkable at its centre. The zombie test asserts that the box list is not empty for the same reason.

I run both barn and road in each direction from one table, because a route back is not simply the first one reversed and it costs little to ask. The barn keeps its 18 m. The road gets a lower bound of 240 m, because its ends are 254 m apart and snapping may shorten that by a few metres. The completeness check becomes a stopping one for every route in the table, because judging a failed search further would only add noise.

In the zombie loop the route is kept instead of only its status. Its last corner has to lie within `kNearSurface` of the feet, measured on the ground plane so that small differences in mesh height do not matter. Many zombies share most of their way, so one bad wall would produce hundreds of identical failures; I remember the boxes already named and report each only once. The loop does more work, since it tests every segment against every box, but this is plain arithmetic and should stay modest beside loading the level.

The segment test is now code that other checks depend on, so it needs tests that do not load a level. They should pin the agreement with `NavBoxCorners`, the turned fence from both sides, a segment that stops just short, one that lies wholly inside, and one that slides along a face. A second group should cover whole routes: a slab and a beam ignored, a wall found, and a bend around that wall accepted. The opening comment says that each test calls `Load()`, which is no longer true with these, so it has to say which ones do.

@@ -1,7 +1,8 @@
 /*
  * Loads the whole first world and checks the level as built: its sections and their zombies, the
- * clothes and paint colours, the spawn areas, the navigation surface and the culling. Each test
- * calls Load(), which builds the level systems and the spawner and runs a frame, then reaches the
+ * clothes and paint colours, the spawn areas, the navigation surface and the culling. The
+ * RouteCheck tests only pin the geometry by which routes are judged and need no level. Each
+ * FirstWorld test calls Load(), which builds the level systems and the spawner and runs a frame, then reaches the
  * sections through LevelSections::instance and the level object through spawnedLevel. SetUp only
  * registers templates and installs the level, so anything the load depends on, such as a stored
  * level number, has to be written between the two. Checks on counts guard the loops that would
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "StandInVehicle.h"
@@ -26,6 +30,8 @@
 #include "levels/LevelSections.h"
 #include "levels/LevelSpawner.h"
 #include "levels/NavMeshBakeOnAwake.h"
+#include "platform/navigation/NavGeometry.h"
+#include "platform/navigation/NavTypes.h"
 #include "platform/navigation/NavigationService.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -242,6 +248,90 @@
               2.0f * *std::min_element(densities.begin(), densities.end()));
 }
 
+/// Metres above the ground at which solids are judged: over a flat slab, under a beam.
+constexpr float kWaistHeight = 0.5f;
+
+/// True when part of the segment lies inside `box`. Running along a face is not inside.
+bool SegmentEntersBox(const glm::vec3& from, const glm::vec3& to, const NavBox& box) {
+    constexpr float kParallel = 1e-6f;  // metres: a shorter step along an axis is none
+    // In the box's own frame the box is three pairs of planes, whatever its rotation.
+    const glm::quat toLocal = glm::conjugate(box.rotation);
+    const glm::vec3 start = toLocal * (from - box.center);
+    const glm::vec3 step = toLocal * (to - from);
+    // The share of the segment, 0 to 1, that lies between all the pairs looked at so far.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = box.halfExtents[axis];
+        if (std::abs(step[axis]) < kParallel) {
+            if (std::abs(start[axis]) >= half) return false;
+            continue;
+        }
+        float first = (-half - start[axis]) / step[axis];
+        float last = (half - start[axis]) / step[axis];
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter >= leave) return false;
+    }
+    return true;
+}
+
+/// The first solid that `path` runs through at waist height, or nullptr.
+const NavBox* SolidOnRoute(const NavPath& path, const std::vector<NavBox>& boxes) {
+    const glm::vec3 lift(0.0f, kWaistHeight, 0.0f);
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (const NavBox& box : boxes)
+            if (SegmentEntersBox(path.corners[i - 1] + lift, path.corners[i] + lift, box)) return &box;
+    return nullptr;
+}
+
+/// Distance in x and z only, metres.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// A fence 6 m long, 2 m high and 0.5 m thick, turned so that it runs along the line x + z = 0.
+NavBox TurnedFence() {
+    return NavBox{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(3.0f, 1.0f, 0.25f),
+                  glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+TEST(RouteCheck, AgreesWithTheCornersOfATurnedSolid) {
+    const NavBox fence = TurnedFence();
+    glm::vec3 corners[8];
+    NavBoxCorners(fence, corners);
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 arm = corner - fence.center;
+        EXPECT_TRUE(SegmentEntersBox(fence.center + arm * 0.9f, fence.center + arm * 0.99f, fence));
+        EXPECT_FALSE(SegmentEntersBox(fence.center + arm * 1.01f, fence.center + arm * 2.0f, fence));
+    }
+}
+
+TEST(RouteCheck, FollowsTheFacesOfASolidAndNotItsBounds) {
+    const NavBox fence = TurnedFence();
+    EXPECT_TRUE(SegmentEntersBox({1.5f, 0.5f, -3.0f}, {1.5f, 0.5f, 0.0f}, fence)) << "across the fence";
+    EXPECT_TRUE(SegmentEntersBox({0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, -1.0f}, fence)) << "wholly inside";
+    // The fence's axis-aligned bounds reach about 2.3 m in x and z, so this one is within them.
+    EXPECT_FALSE(SegmentEntersBox({1.5f, 0.5f, 0.0f}, {1.5f, 0.5f, 3.0f}, fence)) << "beside the fence";
+    EXPECT_FALSE(SegmentEntersBox({1.5f, 0.5f, 3.0f}, {1.5f, 0.5f, -1.0f}, fence)) << "stops 0.1 m short";
+    const NavBox crate{glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f)};
+    EXPECT_FALSE(SegmentEntersBox({1.0f, 0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}, crate)) << "along a face";
+}
+
+TEST(RouteCheck, FindsAWallButNeitherASlabUnderfootNorABeamOverhead) {
+    const NavBox slab{glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(2.0f, 0.05f, 2.0f)};
+    const NavBox beam{glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(2.0f, 0.25f, 2.0f)};
+    const NavBox wall{glm::vec3(0.0f, 1.0f, 3.0f), glm::vec3(2.0f, 1.0f, 0.25f)};
+    const glm::vec3 from(0.0f, 0.0f, -5.0f), to(0.0f, 0.0f, 5.0f);
+    const NavPath straight{NavPathStatus::Complete, {from, to}};
+    const NavPath around{NavPathStatus::Complete, {from, glm::vec3(4.0f, 0.0f, 3.0f), to}};
+    const std::vector<NavBox> open = {slab, beam};
+    const std::vector<NavBox> walled = {slab, beam, wall};
+    EXPECT_EQ(SolidOnRoute(straight, open), nullptr);
+    EXPECT_EQ(SolidOnRoute(straight, walled), &walled.back());
+    EXPECT_EQ(SolidOnRoute(around, walled), nullptr);
+}
+
 TEST_F(FirstWorld, TheNavigationSurfaceRoutesAroundTheProps) {
     Load();
     const NavSurface* surface = NavigationService::Get().Surface();
@@ -251,13 +341,34 @@
     EXPECT_FALSE(surface->IsOnMesh({-96.0f, 0.0f, 56.0f}));
     // Both ends lie on the line through the barn's centre, 7 m to either side, so the straight way
     // of 14 m is blocked.
-    const NavPath path = surface->FindPath({-96.0f, 0.0f, 49.0f}, {-96.0f, 0.0f, 63.0f});
-    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    const glm::vec3 before(-96.0f, 0.0f, 49.0f), behind(-96.0f, 0.0f, 63.0f);
+    // The straight way must be seen to hit the barn, or finding no solid below would prove nothing.
+    const std::vector<NavBox>& boxes = surface->Geometry().boxes;
+    ASSERT_NE(SolidOnRoute(NavPath{NavPathStatus::Complete, {before, behind}}, boxes), nullptr)
+        << "the barn is among the solids";
     // Taking the 10 m along x, the shortest way past two corners is about 5.8 + 8 + 5.8 = 19.7 m,
     // so 18 m tells a detour from a path through the walls.
-    EXPECT_GT(path.Length(), 14.0f + 4.0f);
-    // The road from the hub's gate to the far end of the main road is open.
-    EXPECT_EQ(surface->FindPath({0.0f, 0.0f, 22.0f}, {0.0f, 0.0f, 276.0f}).status, NavPathStatus::Complete);
+    constexpr float kBarnDetour = 14.0f + 4.0f;
+    // The road from the hub's gate to the far end of the main road is open. Its ends are 254 m
+    // apart, and snapping them onto the mesh may take a few metres off.
+    const glm::vec3 gate(0.0f, 0.0f, 22.0f), roadEnd(0.0f, 0.0f, 276.0f);
+    constexpr float kRoadLength = 240.0f;
+    const struct {
+        const char* name;
+        glm::vec3 from, to;
+        float longerThan;  // metres
+    } routes[] = {{"around the barn", before, behind, kBarnDetour},
+                  {"back around the barn", behind, before, kBarnDetour},
+                  {"along the main road", gate, roadEnd, kRoadLength},
+                  {"back along the main road", roadEnd, gate, kRoadLength}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        const NavPath path = surface->FindPath(route.from, route.to);
+        ASSERT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GT(path.Length(), route.longerThan);
+        if (const NavBox* solid = SolidOnRoute(path, boxes))
+            ADD_FAILURE() << "runs through the solid at " << solid->center.x << ", " << solid->center.z;
+    }
 }
 
 // A zombie stuck in a prop or off the surface can never be sawn, and a level that keeps one can
@@ -277,6 +388,10 @@
         if (!box->IsTrigger() && !box->AttachedRigidbody() && box->gameObject().Tag() != "Ground")
             solids.push_back(box);
     ASSERT_GT(solids.size(), 100u) << "the props are in";
+    const std::vector<NavBox>& boxes = surface->Geometry().boxes;
+    ASSERT_FALSE(boxes.empty());
+    // Many zombies share most of their route, so each solid on one is reported only once.
+    std::set<const NavBox*> reported;
 
     int checked = 0;
     for (LevelSection* section : Sections()) {
@@ -294,12 +409,20 @@
             // Measured from half a metre up, so a flat slab underfoot is no obstacle: one 0.1 m
             // high is 0.4 m away and passes, while a wall 0.2 m to the side fails. A point inside
             // a box is its own closest point and gives 0.
-            const glm::vec3 waist = feet + glm::vec3(0.0f, 0.5f, 0.0f);
+            const glm::vec3 waist = feet + glm::vec3(0.0f, kWaistHeight, 0.0f);
             for (const Collider* solid : solids)
                 EXPECT_GT(glm::distance(solid->ClosestPoint(waist), waist), kPropClearance)
                     << where << " stands in " << solid->gameObject().Name();
-            EXPECT_EQ(surface->FindPath(start->Position(), feet).status, NavPathStatus::Complete)
-                << where << " cannot be reached from the start";
+            const NavPath route = surface->FindPath(start->Position(), feet);
+            EXPECT_EQ(route.status, NavPathStatus::Complete) << where << " cannot be reached from the start";
+            // A complete route ends at the goal as snapped onto the mesh, which may lie away from
+            // the zombie, so its last corner is measured too.
+            EXPECT_TRUE(!route.corners.empty() && GroundDistance(route.corners.back(), feet) < kNearSurface)
+                << where << " has a route that stops short of it";
+            const NavBox* crossed = SolidOnRoute(route, boxes);
+            if (crossed && reported.insert(crossed).second)
+                ADD_FAILURE() << where << " has a route through the solid at " << crossed->center.x << ", "
+                              << crossed->center.z;
         }
     }
     // Ties the loop to the level's own total, so no zombie escapes the checks by standing outside
